When a test asks the scripted server for its last request and there is none, the failure says just that no request was received. That leaves several different causes looking alike: the server never started listening, no client connected, the accepted connections were closed at once as their replies asked, or a request is still arriving and is not complete. The failure should keep its present wording and go on to say which of these applies, with the number of connections or bytes where that helps. Someone reading a failed test then knows where to look first.

`LastRequest` takes the mutex and, when `requests` is empty, raises "the scripted server has received no request" and returns an empty `ReceivedRequest`. The text is the same whatever led there. Tests in `ExchangeTest.cpp` and `TradeQueriesTest.cpp` read fields straight off the returned value, so the empty envelope probably causes further failed checks. The first failure is therefore the one that has to explain the situation, and today it explains very little.

The server already holds part of the answer. `NextReply` increments `connections` for every accepted connection, including those that are closed without being read. What it does not keep is how many of those took a `CloseAtOnce` reply, so a non-zero `connections` beside an empty `requests` is ambiguous. The number of bytes received so far exists only in the `request` object that `ReadRequest` fills, and the test thread has no access to that object. I need two more pieces of guarded state: `closedAtOnce`, and `requestBytes` for the request being read.

I count `closedAtOnce` inside `NextReply`, under the same lock that increments `connections`. Counting it later, when the connection is actually closed, would leave a window in which `connections` is already higher and the connection looks like one that is being read. To have a single place for this check, `NextReply` now picks the reply first, from the default or from the front of the script, and then looks at its action. The default is still copied and reused, and scripted replies still leave the queue in first-in, first-out order.

The explanation lives in `WhyNoRequest`, which tests the causes in order. If `thread` is not joinable, the server never started listening. If `connections` is 0, nobody connected. If `connections` equals `closedAtOnce`, every connection was closed unread. Otherwise an accepted connection has not produced a recorded request yet, and the message gives `requestBytes`. The function must not lock, because `LastRequest` already holds the non-recursive mutex when it calls it. I state that in its comment.

Take a test that scripts one `CloseAtOnce` reply, lets the client connect once and calls `LastRequest`. The present lines give only "the scripted server has received no request". The new lines give the same words followed by ": every accepted connection was closed at once, unread (1 so far)". If instead a client sends 100 bytes that do not decode and then stays connected, a call made during the read ends in ": a connection was accepted, but its request is incomplete after 100 bytes". A client that has sent nothing yet gives 0 bytes there, which is also informative.

`ReadRequest` has to publish its progress, so it takes the lock briefly after each append and stores `request.raw.size()`. It can no longer be `const`, since it now writes a member that is not `mutable`. I prefer dropping `const` to marking a counter `mutable`, because the function really does change shared state. `NextReply` resets `requestBytes` to 0, so a new connection never shows the size of an earlier request. The lock is released before decoding, so a test thread never waits for decryption.

I considered having `LastRequest` wait for a request in progress instead of describing it. That would change when the call returns and would need a time limit of its own, whereas the need here is only a clearer failure. I also keep the old sentence as the start of the message, so a check that looks for it as a substring still matches. When there is a recorded request, `LastRequest` returns `requests.back()` as it does now.

A test should pin down the distinct endings by catching the non-fatal failure: no connection at all, one or more connections closed at once, and a partial request on an open connection. The last case needs some care, because the serving thread publishes the byte count asynchronously, so the test has to repeat the call until the expected number appears. A failure to listen is hard to provoke on loopback, and I would leave that branch to review.

@@ -56,13 +56,17 @@
     std::atomic<bool> stopping{false};
     std::thread thread;
 
-    // Guards script, defaultReply, requests and connections, which the test thread and the serving
-    // thread both touch.
+    // Guards script, defaultReply, requests and the counters after them, which the test thread and
+    // the serving thread both touch.
     mutable std::mutex mutex;
     std::deque<ScriptedReply> script;
     ScriptedReply defaultReply = ScriptedReply::CloseWithoutAnswer();
     std::vector<ReceivedRequest> requests;
     std::size_t connections = 0;
+    // How many of the connections took a CloseAtOnce reply, and so never become a request.
+    std::size_t closedAtOnce = 0;
+    // Bytes received so far on the latest connection.
+    std::size_t requestBytes = 0;
 
     /// Waits for events on fd, or for Stop, for at most `patience`.
     Wait WaitFor(int fd, short events, std::chrono::milliseconds patience) const
@@ -97,14 +101,35 @@
         // Every accepted connection is counted, including ones closed at once. Replies are taken
         // first in, first out, and the default is reused rather than consumed.
         ++connections;
-        if (script.empty())
-            return defaultReply;
-        ScriptedReply next = std::move(script.front());
-        script.pop_front();
+        requestBytes = 0;
+        ScriptedReply next;
+        if (script.empty()) {
+            next = defaultReply;
+        } else {
+            next = std::move(script.front());
+            script.pop_front();
+        }
+        // Counted under the same lock as connections, so the two always agree.
+        if (next.action == ScriptedReply::Action::CloseAtOnce)
+            ++closedAtOnce;
         return next;
     }
 
-    void ReadRequest(int fd, ReceivedRequest& request) const
+    /// Says why `requests` is still empty. The caller holds `mutex`.
+    std::string WhyNoRequest() const
+    {
+        if (!thread.joinable())
+            return "it never started listening";
+        if (connections == 0)
+            return "no client has connected";
+        if (connections == closedAtOnce)
+            return "every accepted connection was closed at once, unread (" +
+                   std::to_string(connections) + " so far)";
+        return "a connection was accepted, but its request is incomplete after " +
+               std::to_string(requestBytes) + " bytes";
+    }
+
+    void ReadRequest(int fd, ReceivedRequest& request)
     {
         char chunk[4096];
         while (request.raw.size() < kMaxRequestBytes) {
@@ -116,6 +141,10 @@
             if (got <= 0)
                 return;
             request.raw.append(chunk, static_cast<std::size_t>(got));
+            {
+                const std::lock_guard lock(mutex);
+                requestBytes = request.raw.size();
+            }
             // Decoding is retried after each chunk, so a frame split over several segments is
             // assembled. A timeout, close, stop or the size cap returns with decoded false and raw
             // holding what arrived.
@@ -358,7 +387,8 @@
 {
     const std::lock_guard lock(m_impl->mutex);
     if (m_impl->requests.empty()) {
-        ADD_FAILURE() << "the scripted server has received no request";
+        ADD_FAILURE() << "the scripted server has received no request: "
+                      << m_impl->WhyNoRequest();
         return {};
     }
     return m_impl->requests.back();
